When the in-memory transport refuses an operation, the COMM_FAILURE it raises always carries the same line number, that of the shared helper. A read without an open read, a write without an open write, a begin after shutdown and a deliberately failed end are therefore indistinguishable by origin, although veqdError expects the line to name the raiser. The error should carry the line of the refusing operation, with separate lines for each typed read and write and for each cause that makes a begin fail. The exception name, minor 30081, completion status and results must stay as they are.

The starting point is `broken`, which calls `veqdError` with COMM_FAILURE, minor 30081, `VEQD_COMPLETED_NO`, the unit "memtransport" and `__LINE__`. Because `__LINE__` stands inside the helper, it is always the line of that one `veqdError` call, whichever operation was refused. The contract of `veqdError` says that unit and line name the raiser, and here they name only the helper.

That matters because so many different refusals go through the helper. `reader` uses it when no read is open and `writer` when no write is open. `mem_begin_read` and `mem_begin_write` use it for their own checks, and `mem_end_write` uses it when `ends_fail` is set. All of these produce the same name, minor, completion status, unit and line, so nothing in the arguments tells them apart.

The typed operations make it worse. `MEM_ARRAY_OPS` and `MEM_VALUE_OPS` generate a write and a read for nine array types and ten value types, which is 38 functions that all fail through `reader` or `writer`. When a generated message drives the stream into a call out of order, the first question is which of the 38 was called, and the error does not answer it.

The simplest remedy is to give `broken` a `long line` parameter, the type `veqdError` takes, and let each caller pass its own `__LINE__`. `reader` and `writer` cannot use their own line, because that would only reduce 38 origins to two. They take a line as well and hand it on, so the number comes from the operation that asked for the encapsulation.

I prefer this to turning `broken` into a macro. A macro would pick up the right line in the begin and end functions, but inside `reader` and `writer` it would still report those two helpers, so they would need a parameter anyway. `std::source_location` as a default argument would be neater, but it needs C++20, and I have no evidence that this code is built with that version. An explicit `__LINE__` works with any version.

Another possibility is to put the operation name into the unit string. I leave the unit at "memtransport", since it identifies the module and the line is the argument meant to locate the raiser within it.

Passing `__LINE__` from the present macros would not be enough. Inside a macro body it expands to the line where the macro is used, and `MEM_ARRAY_OPS(longs, long)` defines both `mem_write_longs` and `mem_read_longs` on that single line. The two directions would then share a number, and a refused write could not be told from a refused read of the same type.

So I split each macro by direction, which gives `MEM_WRITE_ARRAY`, `MEM_READ_ARRAY`, `MEM_WRITE_VALUE` and `MEM_READ_VALUE`. Each use defines exactly one function and sits on its own line, so each line number stands for one operation. The cost is 38 uses instead of 19. The generated names and signatures are the same as before, so whatever the class binding refers to still finds its functions. The comment above the uses has to say why they must not be joined again, because otherwise merging them looks like a harmless tidy-up.

The begin functions have a similar problem with their combined conditions. `mem_begin_read` tests `d->shut || d->reading`, and `mem_begin_write` tests `d->shut || d->writing || d->reading`. One line for the whole condition would name the function but not the cause. I give each flag its own check, in the same order as the present operands. When several flags are set, the first one in that order is the cause reported, and there is still exactly one error and one return.

Take `write_long` with the value 7 on a new transport. At present `writer` finds `writing` false, `broken` raises 30081 with the helper's line, `writer` returns null and the encapsulation is not touched. Under the new code the same steps happen, but the line is that of `MEM_WRITE_VALUE(long, long)`. A `read_long` in the same state carries the line of `MEM_READ_VALUE(long, long)` and still returns 0.

For the begins, suppose a read is open, the transport is not shut, and `begin_write` is called. Today the third operand makes the condition true and the helper's line is reported. With separate checks `shut` and `writing` are both false, the `reading` check raises, and its line says that the open read is the obstacle. If the transport had also been shut, the `shut` check would raise first. In both cases the function returns before it calls `begin_write_size_unknown`, as it does now.

The value reads need some care while I rewrite them. At present a conditional expression picks between the real read and a value-initialized object built with `decltype`. With the pointer declared in an `if`, I can return the read directly and otherwise `return {}`, which value-initializes the function's own return type. That gives zero for the numeric and character types and a null pointer for `string`, so a refused value read hands back what it does today.

In `mem_end_write` only the argument to `broken` changes. The written bytes are still dropped before `ends_fail` is looked at, the failure still replaces the increment of `written`, and an end without an open write still only raises `stray_ends`. That last case reports no error, so it has no line to correct.

A test cannot read the line back from the Environment, because the value of a standard exception holds only `minor` and `completed`. What a test can pin down is that nothing else moved: 30081 with `VEQD_COMPLETED_NO` for a refused typed read, a refused typed write, each blocked begin and a failing end, plus zero or null from a refused value read. The line itself can be checked with a breakpoint in `veqdError` while a write and a read of the same type are refused in turn. Any existing tests of the exceptions should hold, since neither the name nor the two numbers change.

@@ -27,15 +27,17 @@
 }
 
 // Every misuse of the transport reports this same COMM_FAILURE with minor 30081, completed NO.
-void broken(Environment *ev) {
-    veqdError(ev, "COMM_FAILURE", 30081, VEQD_COMPLETED_NO, "memtransport", __LINE__, 0, 0, 0);
-}
-
-// The reader while a message is being read, else NULL with the error.
-VEQDTrans_Encapsulation *reader(TestMemTransport *self, Environment *ev) {
+// line names the raiser: it is the __LINE__ of the operation that was refused, not of this
+// helper.
+void broken(Environment *ev, long line) {
+    veqdError(ev, "COMM_FAILURE", 30081, VEQD_COMPLETED_NO, "memtransport", line, 0, 0, 0);
+}
+
+// The reader while a message is being read, else NULL with the error, raised for the caller's line.
+VEQDTrans_Encapsulation *reader(TestMemTransport *self, Environment *ev, long line) {
     Data *d = TestMemTransportGetData(self);
     if (!d->reading) {
-        broken(ev);
+        broken(ev, line);
         return nullptr;
     }
     return d->reader;
@@ -43,10 +45,10 @@
 
 // As with reader: the writer only while a write is open, otherwise null with the 30081 error, so
 // the write operations below skip the encapsulation.
-VEQDTrans_Encapsulation *writer(TestMemTransport *self, Environment *ev) {
+VEQDTrans_Encapsulation *writer(TestMemTransport *self, Environment *ev, long line) {
     Data *d = TestMemTransportGetData(self);
     if (!d->writing) {
-        broken(ev);
+        broken(ev, line);
         return nullptr;
     }
     return d->writer;
@@ -108,9 +110,14 @@
 
 VEQ_Scope void VEQLINK mem_begin_read(TestMemTransport *veqSelf, Environment *ev, octet) {
     Data *d = TestMemTransportGetData(veqSelf);
-    // A second begin_read while one is open, or any read after shutdown, fails.
-    if (d->shut || d->reading) {
-        broken(ev);
+    // A second begin_read while one is open, or any read after shutdown, fails. The checks are
+    // separate so that the line in the error tells the cause.
+    if (d->shut) {
+        broken(ev, __LINE__);
+        return;
+    }
+    if (d->reading) {
+        broken(ev, __LINE__);
         return;
     }
     // reading is set even if begin_read_at_offset raised, so end_read still closes it.
@@ -131,9 +138,18 @@
 
 VEQ_Scope void VEQLINK mem_begin_write(TestMemTransport *veqSelf, Environment *ev, octet) {
     Data *d = TestMemTransportGetData(veqSelf);
-    // Writing is refused while a read is open, a write is already open or the transport is shut.
-    if (d->shut || d->writing || d->reading) {
-        broken(ev);
+    // Writing is refused while a read is open, a write is already open or the transport is shut;
+    // as in mem_begin_read, each cause has a line of its own.
+    if (d->shut) {
+        broken(ev, __LINE__);
+        return;
+    }
+    if (d->writing) {
+        broken(ev, __LINE__);
+        return;
+    }
+    if (d->reading) {
+        broken(ev, __LINE__);
         return;
     }
     d->writer->begin_write_size_unknown(ev);
@@ -153,7 +169,7 @@
     // only ends that succeed raise written.
     dropWritten(d);
     if (d->ends_fail)
-        broken(ev);
+        broken(ev, __LINE__);
     else
         ++d->written;
 }
@@ -182,47 +198,75 @@
     TestMemTransportGetData(veqSelf)->shut = TRUE;
 }
 
-#define MEM_ARRAY_OPS(name, type)                                                                            \
+#define MEM_WRITE_ARRAY(name, type)                                                                          \
     VEQ_Scope void VEQLINK mem_write_##name(TestMemTransport *veqSelf, Environment *ev, type *elements,      \
                                             unsigned long count) {                                           \
-        if (VEQDTrans_Encapsulation *e = writer(veqSelf, ev))                                                \
+        if (VEQDTrans_Encapsulation *e = writer(veqSelf, ev, __LINE__))                                      \
             e->write_##name(ev, elements, count);                                                            \
-    }                                                                                                        \
+    }
+
+#define MEM_READ_ARRAY(name, type)                                                                           \
     VEQ_Scope void VEQLINK mem_read_##name(TestMemTransport *veqSelf, Environment *ev, type *elements,       \
                                            unsigned long count) {                                            \
-        if (VEQDTrans_Encapsulation *e = reader(veqSelf, ev))                                                \
+        if (VEQDTrans_Encapsulation *e = reader(veqSelf, ev, __LINE__))                                      \
             e->read_##name(ev, elements, count);                                                             \
     }
 
 // Each array and value type gets a write and a read that go to the open writer or reader; without
 // one they raise 30081, and a value read then returns a value-initialized zero or null.
-MEM_ARRAY_OPS(chars, char)
-MEM_ARRAY_OPS(octets, octet)
-MEM_ARRAY_OPS(shorts, short)
-MEM_ARRAY_OPS(longs, long)
-MEM_ARRAY_OPS(ushorts, unsigned short)
-MEM_ARRAY_OPS(ulongs, unsigned long)
-MEM_ARRAY_OPS(booleans, boolean)
-MEM_ARRAY_OPS(floats, float)
-MEM_ARRAY_OPS(doubles, double)
-
-#define MEM_VALUE_OPS(name, type)                                                                            \
+// Each use stands on a line of its own and defines one operation: __LINE__ in the macros is the
+// line of the use, so the line in the error tells which write or read was refused.
+MEM_WRITE_ARRAY(chars, char)
+MEM_WRITE_ARRAY(octets, octet)
+MEM_WRITE_ARRAY(shorts, short)
+MEM_WRITE_ARRAY(longs, long)
+MEM_WRITE_ARRAY(ushorts, unsigned short)
+MEM_WRITE_ARRAY(ulongs, unsigned long)
+MEM_WRITE_ARRAY(booleans, boolean)
+MEM_WRITE_ARRAY(floats, float)
+MEM_WRITE_ARRAY(doubles, double)
+
+MEM_READ_ARRAY(chars, char)
+MEM_READ_ARRAY(octets, octet)
+MEM_READ_ARRAY(shorts, short)
+MEM_READ_ARRAY(longs, long)
+MEM_READ_ARRAY(ushorts, unsigned short)
+MEM_READ_ARRAY(ulongs, unsigned long)
+MEM_READ_ARRAY(booleans, boolean)
+MEM_READ_ARRAY(floats, float)
+MEM_READ_ARRAY(doubles, double)
+
+#define MEM_WRITE_VALUE(name, type)                                                                          \
     VEQ_Scope void VEQLINK mem_write_##name(TestMemTransport *veqSelf, Environment *ev, type item) {         \
-        if (VEQDTrans_Encapsulation *e = writer(veqSelf, ev))                                                \
+        if (VEQDTrans_Encapsulation *e = writer(veqSelf, ev, __LINE__))                                      \
             e->write_##name(ev, item);                                                                       \
-    }                                                                                                        \
+    }
+
+#define MEM_READ_VALUE(name, type)                                                                           \
     VEQ_Scope type VEQLINK mem_read_##name(TestMemTransport *veqSelf, Environment *ev) {                     \
-        VEQDTrans_Encapsulation *e = reader(veqSelf, ev);                                                    \
-        return e != nullptr ? e->read_##name(ev) : decltype(e->read_##name(ev)){};                                                 \
-    }
-
-MEM_VALUE_OPS(char, char)
-MEM_VALUE_OPS(octet, octet)
-MEM_VALUE_OPS(short, short)
-MEM_VALUE_OPS(long, long)
-MEM_VALUE_OPS(unsigned_short, unsigned short)
-MEM_VALUE_OPS(unsigned_long, unsigned long)
-MEM_VALUE_OPS(boolean, boolean)
-MEM_VALUE_OPS(float, float)
-MEM_VALUE_OPS(double, double)
-MEM_VALUE_OPS(string, string)
+        if (VEQDTrans_Encapsulation *e = reader(veqSelf, ev, __LINE__))                                      \
+            return e->read_##name(ev);                                                                       \
+        return {};                                                                                           \
+    }
+
+MEM_WRITE_VALUE(char, char)
+MEM_WRITE_VALUE(octet, octet)
+MEM_WRITE_VALUE(short, short)
+MEM_WRITE_VALUE(long, long)
+MEM_WRITE_VALUE(unsigned_short, unsigned short)
+MEM_WRITE_VALUE(unsigned_long, unsigned long)
+MEM_WRITE_VALUE(boolean, boolean)
+MEM_WRITE_VALUE(float, float)
+MEM_WRITE_VALUE(double, double)
+MEM_WRITE_VALUE(string, string)
+
+MEM_READ_VALUE(char, char)
+MEM_READ_VALUE(octet, octet)
+MEM_READ_VALUE(short, short)
+MEM_READ_VALUE(long, long)
+MEM_READ_VALUE(unsigned_short, unsigned short)
+MEM_READ_VALUE(unsigned_long, unsigned long)
+MEM_READ_VALUE(boolean, boolean)
+MEM_READ_VALUE(float, float)
+MEM_READ_VALUE(double, double)
+MEM_READ_VALUE(string, string)
